A finished movie does not say which run it shows. The GIF holds the loop extension and the images, so once the file is renamed or sent on, the mechanism, scheme, vehicle, playback speed and outcome of the run can only be guessed from the pictures. It is also silent when an image has more than 256 colours and some of them are replaced by the nearest one. Please have every completed movie carry a readable GIF comment with these facts. The pictures, their timing and the endless loop must stay as they are, and the same run must still give the same file.

The function `drawmovie` opens the GIF, writes the screen descriptor and the loop extension through `putLoop`, and then writes one image per frame. After the last image it resets the view and closes the file. Nothing in that sequence records what was drawn. The function knows the mechanism, the shown run mode, both sample counts and the settings while it works, and all of that is gone once the file is closed.

A second fact is lost in the same way. When an image has more than 256 colours, `Palette::indexOf` returns the nearest colour already held and tells nobody. The scene is said to need only a few dozen colours, so this is probably rare. That is a good reason to mention it when it happens, because nobody would otherwise think to look for it.

GIF has a block for this purpose, the comment extension, and giflib names its code `COMMENT_EXT_FUNC_CODE`. The file already writes an extension piece by piece in `putLoop`, with a leader, sub-blocks and a trailer. I can build the comment from the same three calls and need no new library or file format. The stream is already declared as version 89a by `EGifSetGifVersion(gif, true)`, which is the version that allows comments.

I considered a text file beside the movie and a caption drawn into the frames. A separate file gets lost exactly when the movie is renamed or sent on. A caption changes the pixels, and the frames are meant to be the window's frames. A comment travels with the file and leaves the picture alone.

The comment can stand near the loop extension or after the last image. I prefer the end for two reasons. The number of images with approximated colours is only known after the loop. Also, a reader that collects extensions per image would attach an early comment to the first image, next to its graphics control block, whereas at the end every image keeps exactly the extensions it has now.

A GIF sub-block holds at most 255 bytes. I write each line of text as its own sub-block from a buffer of 256 bytes, so `snprintf` can never produce more than one sub-block can hold. Every line starts with a label, so none is empty; that matters because a sub-block of length zero would end the extension early. This also avoids an accumulating buffer with its own overflow rule.

The facts come from what is on show and not from the request. `drawmovie` draws the globals `AGV` and `shownMode`, so the comment reads those together with `scheme`. The mechanism's text is the `caption` of its table row, which is plain ASCII. The scheme's meaning comes from a switch over `RunMode` without a default, the form the program uses so that the compiler reports a mode nobody handled.

For the run I give the last sample index, the end time and the distance from the path's end, all from `store`. If that distance is above `lostPathDist`, the line says the path is lost. Two more lines appear only when they apply: one when the reference point jumped along the path, which is when `metricsLast` is below `count`, and one when the steering angle spent time at its limit. Both explain movements that look odd in a movie.

Take mechanism 3, scheme `d` and speed 2, with a reference that ends at sample 240 and a run that ends at sample 250 after 12.5 s, 0.013 m from the end. Today the file closes after its 126th image with no text. With the comment it also holds "scheme: d, path unknown, constant speed V2", "run: samples 0 to 250, 12.50 s, ends 0.013 m from the path's end" and "playback: speed 2, 126 frames of 50 ms, samples 50 ms apart".

If the same run ended 0.35 m away instead, the run line would read "ends 0.350 m from the path's end, the path lost", because 0.35 is above the limit of 0.2 m. At exactly 0.2 m the suffix stays away, which matches the rule that a run within that distance has reached the end.

For the colours, `Palette` gets a flag that starts true and turns false where the nearest-colour search begins. An image with exactly 256 colours therefore stays exact, and the 257th colour clears the flag. `putImage` hands the flag to its caller, and `drawmovie` counts the images concerned. The count is of images and not of frames on screen, because a replaced colour stays visible until a later image draws over it. The comment says "images" for that reason.

The order at the end of `drawmovie` matters. The picture line reports `view.marks`, and that field is set to false just after the loop, so the comment has to be written before the reset. It is also written only while `good` holds, since a movie that has already failed needs no description. If writing the comment itself fails, `good` becomes false and the movie is reported as not written, as happens with any other failed block.

For callers, `writemovie` and `showmovierun` keep their signatures and meaning. The exporter and the benchmark get a file that is larger by a few hundred bytes. I put no date or host in the text, so writing the same run twice still gives identical bytes. The delays, the image boxes and the pixel indices are computed as before.

A test should read the movie back and find one comment after the last image, holding the mechanism's caption, the scheme key and the frame count that `movieframecount` gives. It should check that marks read "on" when they were asked for, which pins the order against the reset. A run with a large `endDist` should show the lost suffix. It is also worth checking that the image count and the loop extension are what they were, and that two movies of one run are equal byte for byte.

@@ -9,9 +9,11 @@
 #include <strings.h>
 
 #include "base/mechanisms.h"
+#include "base/model.h"  // the vehicle, the run modes, dt
 #include "app/options.h"
 #include "app/playback.h"  // the window's playback speeds
 #include "app/session.h"
+#include "sim/caltraj.h"  // lostPathDist
 #include "sim/shown.h"
 #include "sim/store.h"
 #include "view/display.h"
@@ -36,6 +38,7 @@
 // has a few dozen; past 256, a colour takes the nearest one held).
 struct Palette {
   int n = 0;
+  bool exact = true;  // false once a colour took the nearest one held
   GifColorType c[256];
   int indexOf(const unsigned char* p) {
     for (int k = 0; k < n; k++)
@@ -44,6 +47,7 @@
       c[n] = {p[0], p[1], p[2]};
       return n++;
     }
+    exact = false;
     int best = 0;
     long bestD = -1;
     for (int k = 0; k < n; k++) {
@@ -77,8 +81,9 @@
   return right >= 0;
 }
 
-// Writes the box [left, right] x [top, bottom] of frameRgb as one image of the GIF, after its delay.
-bool putImage(GifFileType* gif, int width, int left, int top, int right, int bottom) {
+// Writes the box [left, right] x [top, bottom] of frameRgb as one image of the GIF, after its delay;
+// exact tells whether every pixel kept its own colour (set once the colours are collected).
+bool putImage(GifFileType* gif, int width, int left, int top, int right, int bottom, bool& exact) {
   GraphicsControlBlock gcb;
   gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
   gcb.UserInputFlag = false;
@@ -93,6 +98,7 @@
     for (int c = 0; c < w; c++)
       indices[static_cast<long>(r) * w + c] = static_cast<GifByteType>(
           palette.indexOf(frameRgb + (static_cast<long>(top + r) * width + left + c) * 3));
+  exact = palette.exact;
   int bits = 1;
   while ((1 << bits) < palette.n) bits++;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -113,6 +119,94 @@
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Room for one line of the movie's comment, its end included [bytes]: a line is
+// one sub-block of the extension, and a sub-block holds at most 255 bytes.
+constexpr int commentLineMax = 256;
+
+// What the law of run mode m knows and how it drives, for the comment (plain ASCII).
+const char* movieSchemeText(RunMode m) {
+  switch (m) {
+    case modeCPV1: return "CP motion at V1";
+    case modeCPV2: return "CP motion at V2";
+    case modeKnown: return "path known, variable speed";
+    case modeUnknown: return "path unknown, constant speed V2";
+    case modeEstimated: return "path unknown, curvature estimated, variable speed";
+    case modePursuit: return "pure pursuit, path known, constant speed V2";
+    case modeStanley: return "Stanley, path known, constant speed V2";
+    case modeOwn: return "own law, path known, constant speed V2";
+  }
+  return "";
+}
+
+// Writes one line of the comment; never an empty one, which would end the extension.
+bool putCommentLine(GifFileType* gif, const char* line) {
+  return EGifPutExtensionBlock(gif, static_cast<int>(std::strlen(line)), line) == GIF_OK;
+}
+
+// The comment's lines on the run on show: mechanism, scheme, vehicle, the
+// reference and the run with their ends, and what went wrong on the way.
+bool putRunLines(GifFileType* gif) {
+  const int a = AGV - 1;
+  const int runLast = store.count[a][shownMode];
+  char line[commentLineMax];
+
+  std::snprintf(line, sizeof line, "mechanism: %s\n", mechanismrow(AGV).caption);
+  if (!putCommentLine(gif, line)) return false;
+
+  std::snprintf(line, sizeof line, "scheme: %c, %s\n", scheme, movieSchemeText(runmodeof(shownMode)));
+  if (!putCommentLine(gif, line)) return false;
+
+  std::snprintf(line, sizeof line, "vehicle: wheel base %g m, V1 %g m/s, V2 %g m/s\n", vehicle.Lw, vehicle.V1,
+                vehicle.V2);
+  if (!putCommentLine(gif, line)) return false;
+
+  std::snprintf(line, sizeof line, "reference: samples 0 to %d, %.2f s\n", disp.refCount[a],
+                store.endTime[a][refmode(shownMode)]);
+  if (!putCommentLine(gif, line)) return false;
+
+  const double dist = store.endDist[a][shownMode];
+  std::snprintf(line, sizeof line, "run: samples 0 to %d, %.2f s, ends %.3f m from the path's end%s\n", runLast,
+                store.endTime[a][shownMode], dist, dist > lostPathDist ? ", the path lost" : "");
+  if (!putCommentLine(gif, line)) return false;
+
+  if (store.metricsLast[a][shownMode] < runLast) {
+    std::snprintf(line, sizeof line, "jump: the reference point jumps along the path after sample %d\n",
+                  store.metricsLast[a][shownMode]);
+    if (!putCommentLine(gif, line)) return false;
+  }
+  if (store.limitTime[a][shownMode] > 0.0) {
+    std::snprintf(line, sizeof line, "steering: %.2f s at the limit of its angle\n",
+                  store.limitTime[a][shownMode]);
+    if (!putCommentLine(gif, line)) return false;
+  }
+  return true;
+}
+
+// The comment's lines on the movie itself: playback, picture, and the images
+// whose colours did not all fit their palette, if there are any.
+bool putPlaybackLines(GifFileType* gif, const MovieSettings& s, int frames, int approximated) {
+  char line[commentLineMax];
+
+  std::snprintf(line, sizeof line, "playback: speed %g, %d frames of %d ms, samples %g ms apart\n", s.speed,
+                frames, 10 * movieDelayCs, 1000.0 * dt);
+  if (!putCommentLine(gif, line)) return false;
+
+  std::snprintf(line, sizeof line, "picture: %dx%d pixels, marks %s\n", s.width, s.height,
+                view.marks ? "on" : "off");
+  if (!putCommentLine(gif, line)) return false;
+
+  if (approximated == 0) return true;
+  std::snprintf(line, sizeof line, "colours: approximated in %d images of more than 256 colours\n", approximated);
+  return putCommentLine(gif, line);
+}
+
+// The comment extension: which run the movie shows and how. It holds no date,
+// so that the same run gives the same file.
+bool putComment(GifFileType* gif, const MovieSettings& s, int frames, int approximated) {
+  return EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK && putRunLines(gif) &&
+         putPlaybackLines(gif, s, frames, approximated) && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 }  // namespace
@@ -204,6 +298,7 @@
   const int a = AGV - 1;
   const int refLast = disp.refCount[a], runLast = store.count[a][shownMode];
   const int frames = movieframecount(refLast, runLast, s.speed);
+  int approximated = 0;  // images in which a colour took the nearest one held
   for (int k = 0; good && k < frames; k++) {
     view.refStep = moviestep(k, refLast, s.speed);
     view.runStep = moviestep(k, runLast, s.speed);
@@ -222,9 +317,14 @@
     // A frame that shows nothing new is still a frame: one pixel keeps its time.
     if (k > 0 && !changedBox(shownRgb, frameRgb, s.width, s.height, left, top, right, bottom))
       left = right = top = bottom = 0;
-    good = putImage(gif, s.width, left, top, right, bottom);
+    bool exact = true;
+    good = putImage(gif, s.width, left, top, right, bottom, exact);
+    if (!exact) approximated++;
     std::memcpy(shownRgb, frameRgb, static_cast<size_t>(s.width) * s.height * 3);
   }
+  // After the last image, so that each image keeps its own extensions, and
+  // before the view is reset: the comment tells whether the marks were drawn.
+  good = good && putComment(gif, s, frames, approximated);
   view.refStep = 0;
   view.runStep = 0;
   view.marks = false;
